The view benchmarks time a zoom step only with the whole picture fitted. At 100% and 800% they time only a pan, which repaints just the strip that came into view. The cost of redrawing the full canvas at those two zooms therefore goes unmeasured, and a slowdown there could pass unnoticed. Please also time a zoom step from 100% and from 800%, and keep the existing cases' names and views.

viewStep takes a single int, `where`, which picks both the zoom and the kind of change. The value 0 means fit with a zoom step, while 1 and 2 mean 100% and 800% with a pan of 48 pixels. The comment just below that choice says a pan is painted "only what came into view". At 100% on a canvas 2160 pixels high, that is a strip of about 48 rows, roughly 2% of the canvas. A zoom changes every pixel shown, so the two existing pan cases say little about what a zoom costs at the same scale.

The cause is that the zoom and the change are tied together in one argument. I could add `where` values 3 and 4, but the branches would become harder to read and the registrations would still carry bare numbers with hidden meanings. A separate function for zooming would repeat the setup and the timing loop. I prefer two arguments: the kind of change and the first view's scale, with 0 meaning fitted. The three existing registrations then state what they measure, and the two new ones are just other combinations.

The direction of the zoom step needs a decision. The fitted case steps down, and that has to stay so that its numbers remain comparable. From 100%, however, a step down lands on 50%, where the picture is shown reduced. The result would then average a reduced paint with an unreduced one, and it might include preparing the reduced picture. Stepping up from 100% and 800% keeps both views of a case at or above 100%. At 800% it also keeps both views at or beyond `kGridZoom`, so the pixel grid belongs to both paints.

With a scale of 1 and an origin of (-5000, -6000), the present lines give a second view at (-5000, -5952) and the same scale. The pan case still gets exactly that. The new zoom case goes to 200% about the canvas point (1920, 1080), which puts the origin at about (-11920, -13080). From 800% the step goes to 1200%, with the origin at about (-8460, -9540). A 16384-pixel picture reaches well past the canvas at both of these views, so the pan limit should not move them. The fitted case still reads its view from `fitView` and goes one step down, probably from about 0.13 to 1/8.

The benchmark names matter to anyone comparing runs, so the three existing names stay as they are and the new ones follow the same pattern, with Zoom-step and the percentage. There is no pass or fail to pin down here. What I would check is that all five view cases are registered, and that the 100% and 800% zoom cases repaint the full canvas instead of a strip.

@@ -41,22 +41,27 @@
     return *canvas;
 }
 
+// From one view to the next: a zoom step changes the whole canvas, a pan
+// brings a strip of the picture into view.
+enum class Change { Zoom, Pan };
+
 // One view and the next, shown in turn: each iteration a change and its repaint.
-void viewStep(benchmark::State& state, int where)
+// `scale` is the first view's zoom, 0 for the whole picture fitted.
+void viewStep(benchmark::State& state, Change change, double scale)
 {
     Editor& e = bigWindow();
     SurfaceWidget& canvas = canvasOf(e, 16384);
-    ViewTransform a;
-    ViewTransform b;
-    if (where == 0) {  // fit, and one zoom step down from it
+    const bool fit = scale == 0;
+    ViewTransform a{scale, QPointF(-5000, -6000)};  // well inside the picture
+    if (fit) {
         canvas.fitView();
         a = canvas.view();
-        b = zoomedAbout(a, steppedZoom(a.scale, -1), QPointF(kW / 2, kH / 2));
-    } else {  // 100 % or 8 x in the middle, and a wheel notch's pan
-        a = ViewTransform{where == 1 ? 1.0 : 8.0, QPointF(-5000, -6000)};
-        b = a;
+    }
+    ViewTransform b = a;
+    if (change == Change::Zoom)  // down from fit, else up: both views on one side of 100 %
+        b = zoomedAbout(a, steppedZoom(a.scale, fit ? -1 : 1), QPointF(kW / 2, kH / 2));
+    else  // a wheel notch
         b.origin += QPointF(0, 48);
-    }
     // Painted as the window system asks: a pan only what came into view.
     canvas.setView(a);
     QCoreApplication::processEvents();
@@ -130,9 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(viewStep, fit, 0)->Name("view/Zoom-step/fit/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(viewStep, actual, 1)->Name("view/Pan-step/100%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(viewStep, eight, 2)->Name("view/Pan-step/800%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(viewStep, zoom_fit, Change::Zoom, 0)->Name("view/Zoom-step/fit/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(viewStep, zoom_actual, Change::Zoom, 1)->Name("view/Zoom-step/100%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(viewStep, zoom_eight, Change::Zoom, 8)->Name("view/Zoom-step/800%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(viewStep, pan_actual, Change::Pan, 1)->Name("view/Pan-step/100%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(viewStep, pan_eight, Change::Pan, 8)->Name("view/Pan-step/800%/16384-on-3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bigStep, normal_4k, kNormal, 0)->Name("big/Normal-width:30/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bigStep, normal_8k, kNormal, 8192)->Name("big/Normal-width:30/8192x8192")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bigStep, centric_4k, kCentric, 0)->Name("big/Centric-N:16-width:30/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
